In a field of numbers that has a parameter, what a user types is often misread. "0,25" in a field of decimal numbers loses its comma, reads as 25 and ends at the maximum. "12.5%" ends there too, and "25%" in a whole-number field means 25 thousandths instead of a quarter. Users should be able to type a decimal comma in a decimal field, and a percentage of the parameter's range, with point or comma, in both kinds of field. Text set by the program, free text and fields without a parameter should behave as they do now.

When an edit ends, `textEditFinished` passes the typed text to `setText` if it differs from the text shown. The filtering in `sanitiseText` then keeps digits, plus points when the format is `Format::number`, and a leading minus sign. Any other character disappears silently. For stray letters that is reasonable, but a comma or a percent sign carries meaning, and dropping it yields a different number rather than an error.

Take a decimal field with a parameter and the input "0,25". The filter leaves "025", `readValue` gets 25 from it, and `juce::jlimit` turns that into 1. The user asks for a quarter and gets the maximum. The input "12.5%" is filtered to "12.5" and also ends at 1. In a whole-number field "25%" becomes "25", which is divided by `kThousand` and gives 0.025, a tenth of what was meant.

The simplest place for a remedy seems to be the filter itself, since that is where the characters are lost. I decide against it, because `setText` is also what the program calls, and text from code should keep its present reading. A decimal comma and a percent sign are habits of people at a keyboard, so the interpretation belongs in `textEditFinished`, where the text is known to be typed.

I also limit it to fields with a parameter. Their value lies between 0 and 1, so a comma in a decimal field cannot sensibly separate thousands there, and a percentage has a range to refer to. In a field without a parameter "1,000" may well mean one thousand, and "25%" has nothing to be a quarter of. Such fields keep handing the typed text to `setText` unchanged, and so do fields of `Format::anyText`.

The two formats need different treatment of a comma. In a decimal field it becomes a point. In a whole-number field without a percent sign it can only group digits, so "1,000" still goes to the filter, becomes "1000" and reads as 1. Before a percent sign the comma is decimal in both formats, because "12,5%" has no other likely meaning.

A new interpretation should apply only when the whole input is one number. `toPlainNumber` therefore accepts an optional sign, at least one digit and at most one point once commas have been replaced. Anything else, such as "1,234.5" or "abc%", yields an empty string, and the typed text takes the same route as before. That keeps the tolerant filter as the fallback and introduces no new way for an edit to be refused. Spaces around the number are ignored, so "25 %" works as well as "25%".

For percentages I considered producing a replacement text and passing it to `setText`, as I do for the comma. That has two weaknesses. The character limit applies to the text, so with a limit of 3, "12%" written as "0.12" would be cut to "0.1". Very small numbers could also be formatted with an exponent, whose letter the filter would drop. Writing the value directly avoids both, and the text is then produced from the held value as it is for any other change of value. A decimal comma has neither problem, because replacing one character by another keeps the length the same.

`setText` already contains the sequence that this needs: set the value with notification, check that the field still exists, then show what is actually held. I move that sequence into `storeAndShow`, so that both routes share the check and the final refresh. The check matters because a listener may delete the field during `setValue`. The functions it calls are public on the control, so a file-local helper is enough and the class needs no new member.

Rounding needs some care in a whole-number field. If "12.34%" were stored as 0.1234, the field would show a whole number of thousandths while holding something finer. The value is therefore rounded to the nearest thousandth first, giving 0.123. A decimal field keeps 0.1234. Both then pass through `clampToValue`, which `readValue` uses too, so "150%" gives 1 and "-5%" gives 0, just as out-of-range numbers are limited today.

With the new lines, "0,25" in a decimal field reaches `setText` as "0.25" and the value becomes 0.25. "12,5%" gives 12.5, then 0.125, and in a whole-number field this is 125 thousandths. "25%" gives 0.25 in either format. A plain "250" in a whole-number field contains no percent sign, goes to `setText` untouched and still reads as 0.25.

The comparison `newText != text` stays in front of the interpretation and still uses the raw input. An edit that leaves the shown text alone must not write a rounded number over a finer value. If a field shows "250" and the user types "25%", the input does differ, so the value is set to exactly 0.25, which is what was asked for. The final `sendValueChanged` is still guarded by `self`, because a percentage can lead to the field's deletion just as `setText` can. The comment there has to say so.

Tests should finish an edit with "0,25" and "12,5 %" in a decimal field and with "25%" and "12.34%" in a whole-number field, and check both value and text. Others should cover "150%", "-5%" and a short character limit together with "12%". The boundaries deserve checks as well: `setText` with "0,25" keeps its old result, "1,000" in a whole-number field still gives 1, and fields without a parameter or with free text receive the typed text as before. One test should delete the field from a listener during a percentage entry.

@@ -2,6 +2,8 @@
 #include "controls/OxJuceTextEdit.h"
 
 #include "gui/OxJuceEditorBase.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,6 +12,54 @@
 constexpr int kIndent = 1;   // pixels
 // Whole-number text is in thousandths: "250" reads as 0.25.
 constexpr double kThousand = 1000.0;
+// A typed percentage is one of the parameter's whole range: "25%" reads as 0.25.
+constexpr double kHundred = 100.0;
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kDigitsAndPoint = "0123456789.";
+
+float clampToValue (double number)
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, number));
+}
+
+/** A typed number with a point in place of a decimal comma; empty if the text is not exactly one number. */
+juce::String toPlainNumber (const juce::String& typed)
+{
+    const auto number = typed.trim().replaceCharacter (',', '.');
+    const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+
+    const auto isPlain = digits.containsAnyOf (kDigits) && digits.containsOnly (kDigitsAndPoint)
+                         && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    return isPlain ? number : juce::String();
+}
+
+/** The number before a percent sign that ends the text; empty if the text is no percentage. */
+juce::String getPercentage (const juce::String& typed)
+{
+    const auto trimmed = typed.trimEnd();
+    return trimmed.endsWithChar ('%') ? toPlainNumber (trimmed.dropLastCharacters (1)) : juce::String();
+}
+
+float percentageToValue (const juce::String& percentage, OxJuceTextEdit::Format format)
+{
+    const auto share = percentage.getDoubleValue() / kHundred;
+    // A whole-number field holds no more than it can show.
+    const auto isWhole = format == OxJuceTextEdit::Format::wholeNumber;
+    return clampToValue (isWhole ? std::round (share * kThousand) / kThousand : share);
+}
+
+/** Sets the value of a field and tells its listeners, who may delete the field. */
+void storeAndShow (OxJuceTextEdit& field, float newValue)
+{
+    const juce::WeakReference<juce::Component> self (&field);
+    field.setValue (newValue, true);
+
+    // The text is rewritten from the value actually held, such as one clamped to 0 to 1.
+    if (self != nullptr)
+        field.valueChanged (field.getValue());   // where it stood already, the text goes back to it
+}
 
 }   // namespace
 
@@ -27,12 +77,7 @@
     if (format == Format::anyText || getParameterId() == kNoParam || showsValue)
         return;
 
-    const juce::WeakReference<juce::Component> self (this);
-    setValue (readValue(), true);
-
-    // The text is rewritten from the value actually held, such as one clamped to 0 to 1.
-    if (self != nullptr)
-        valueChanged (getValue());   // where it stood already, the text goes back to it
+    storeAndShow (*this, readValue());
 }
 
 void OxJuceTextEdit::setOglComponent (OxJuceEditorBase* newEditor)
@@ -67,7 +112,7 @@
         // a whole number becomes "-12".
         const auto* const sign = text.startsWithChar ('-') ? "-" : "";
         // Any count of points is kept in a number, so "1.2.3" remains.
-        allowed = sign + text.retainCharacters (format == Format::number ? "0123456789." : "0123456789");
+        allowed = sign + text.retainCharacters (format == Format::number ? kDigitsAndPoint : kDigits);
     }
 
     // The limit counts the sign as a character.
@@ -81,7 +126,7 @@
 {
     // Empty text reads as 0.
     const auto number = text.getDoubleValue() / (format == Format::wholeNumber ? kThousand : 1.0);
-    return static_cast<float> (juce::jlimit (0.0, 1.0, number));
+    return clampToValue (number);
 }
 
 void OxJuceTextEdit::valueChanged (float newValue)
@@ -115,9 +160,22 @@
     const juce::WeakReference<juce::Component> self (this);
 
     if (newText != text)   // what is shown may be rounded, and is not to be written back
-        setText (newText);
-
-    // Listeners hear of every edit that ends; setText may have let them delete the field.
+    {
+        // Without a parameter there is no range for a percentage, and a comma may group digits.
+        const auto hasRange = format != Format::anyText && getParameterId() != kNoParam;
+        const auto percentage = hasRange ? getPercentage (newText) : juce::String();
+        // In a whole number a comma can only group digits, and is dropped with all else.
+        const auto mayHaveComma = hasRange && format == Format::number && newText.containsChar (',');
+        const auto number = mayHaveComma ? toPlainNumber (newText) : juce::String();
+
+        // A percentage goes straight to the value, so that the length limit cannot cut it.
+        if (percentage.isNotEmpty())
+            storeAndShow (*this, percentageToValue (percentage, format));
+        else
+            setText (number.isNotEmpty() ? number : newText);
+    }
+
+    // Listeners hear of every edit that ends; the new value may have let them delete the field.
     if (self != nullptr)
         sendValueChanged();
 }
